The tests for the secret login body and for at-most-once orders each write their own HTTP keep-alive loop on the raw TCP server, because `HttpServer` cannot drop a connection without answering. The login test also keeps its own locked list of bodies, although `HttpServer` already records requests. The loop inside `HttpServer` is itself hard to read, squeezed into a constructor argument. Please let a route leave a request unanswered, have both tests use `HttpServer`, and make its loop readable. What the tests check must stay the same, so that connection handling is maintained in one place.

`HttpServer` takes a `Route`, which today is a function from a `RawRequest` to a `std::string`. Its connection handler reads requests in a loop, stores each one in `m_requests` under `m_mutex`, and writes whatever the route returns. Because the return type is a plain string, every request the route sees leads to a write. A route has no way to say that the connection should close without an answer.

That missing outcome is the cause of the duplication. The secret-body test needs the first `/login` to die unanswered, and the at-most-once test needs `/order` to end in a close or in silence. Neither can be expressed as a string, so both tests drop down to `TestServer` and write `while (auto request = read_request(conn))` themselves, along with the ordinary 200 answer for the warm-up request.

The login test duplicates more than the loop. It declares a `std::mutex` and a vector named `bodies`, locks around the `push_back`, and locks again before the final comparison. `HttpServer` does the same job, since it stores the complete request, body included, under its own mutex before the route runs. With the loop shared, that private bookkeeping has no reason to exist.

The smallest way to express the missing outcome is to make the route return `std::optional<std::string>`, where `std::nullopt` means that the connection closes unanswered. The existing routes that return a string keep working as they are, because `std::function` accepts a callable whose result converts implicitly to its declared return type, and a `std::string` converts to the optional. Only the two tests that need the new outcome have to spell out a return type on their lambdas.

I consider treating an empty string as the signal to close, which would leave the type alone. I prefer not to, because an empty string is also what a mistake in a route could produce, and the meaning would then live only in a comment. Handing the route the `Conn` is the other possibility, but it would let each test write to the connection directly, and the handling would spread out again.

The handler also deserves a better home. As a lambda inside the constructor's initialiser list it is indented more than halfway across the line, and its comments are broken into narrow strips. I move the body to a private member function, `serve`, and leave a one-line lambda that forwards the connection. The lambda still captures `this`, so the remark that an `HttpServer` must stay at one address remains correct.

The order of steps in `serve` has to stay exactly as it is. The request is recorded first, the lock is released next, and only then does the route run. The login test depends on the first step, because its dropped attempt must still count as received. The silent order case depends on the second, because its route sleeps until `done` is set, and holding `m_mutex` for that time would block every other connection and any reader of the list.

For the login test, take the sequence `/warm`, `/login`, `/login`. Under the present lines the first login pushes its body, finds `bodies.size() == 1` and returns from the handler, while the second pushes again and is answered. Under the new lines the route increments `logins` to 1 and returns `std::nullopt`, so `serve` returns after recording the request. The retry raises `logins` to 2 and receives `ok()`. The warm-up request never touches the counter, because the target is compared first.

The final comparison then draws on `server.requests()`. I pick out the requests whose target is `/login` and collect their bodies in arrival order, so the expected value is still two copies of `body`. Filtering by target keeps the warm-up request out of the comparison, just as the present `if` does. The call should hand back a copy taken under the lock, which is why the test needs no mutex of its own.

For the order test, take the case "no answer at all", where `answer_by_closing` is false. Today the handler increments `seen` to 1, sleeps in steps of 10 milliseconds until `done` is true, and returns. The new route does the same and then returns `std::nullopt`, so the connection stays open just as long and closes at the same point. In the two closing cases the route skips the wait and `serve` closes straight away.

I keep `seen` in that test instead of counting recorded requests. It is a single atomic, it needs no lock, and the check after the call probably reads it directly to prove that the order arrived once. Both atomics are still declared before the server, so they outlive the route that refers to them, and the comment there should say route where it now says handler. The release through `done = true` stays where it is.

There is one small difference in the shared loop. The hand-written loops ignore the result of `conn.write` and go back to reading, whereas `HttpServer` returns when a write fails. A connection that cannot be written to is of no further use to these tests, so ending it at once is the sensible behaviour. On a successful write both versions go on to read the next request on the same connection, which both tests need for the reuse they are about.

The answers and addresses stay the same too. `ok()` builds a 200 response with the body "ok", which is what both tests now write by hand. `HttpServer::url` takes only a path and chooses the scheme from its TLS flag, so the calls lose their "http" argument. Neither test asks for TLS, so the client still gets a plain HTTP URL on the same server. I also include `<optional>` directly, since the file now names that type itself.

No new test case is needed, because the two tests exercise the new outcome themselves. The login test pins that a dropped request is still recorded and that the retry carries the whole body. The order test covers closing at once after a POST and a DELETE as well as closing after a wait. What I have to verify is that the other routes in the file still compile against the optional return type, and they should, provided each of them returns a `std::string`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,34 +31,13 @@
 // A keep-alive HTTP server that records every request and answers through `route`.
 class HttpServer {
 public:
-    using Route = std::function<std::string(const RawRequest&)>;
+    // Gives the answer to write, or nullopt to close the connection without answering.
+    using Route = std::function<std::optional<std::string>(const RawRequest&)>;
     // The handler passed to `m_server` captures `this` and uses the route, the mutex and the
     // request list, so an HttpServer must stay at one address while it serves.
     explicit HttpServer(Route route, bool tls = false)
-        : m_route(std::move(route)), m_tls(tls), m_server(
-                                                     [this](Conn& conn) {
-                                                         // One pass per request on the same connection.
-                                                         // Looping here is what makes the server keep-alive;
-                                                         // returning after the first answer would defeat the
-                                                         // tests that count accepted connections.
-                                                         while (auto request = read_request(conn)) {
-                                                             {
-                                                                 // Connections can be served concurrently while the
-                                                                 // test thread reads the list. The request is stored
-                                                                 // before its answer is written, so a client that
-                                                                 // holds an answer can already find its request in
-                                                                 // `last()`. The lock ends before the route runs, so
-                                                                 // a slow route or write doesn't block other
-                                                                 // connections, but a route has to guard its own
-                                                                 // shared state.
-                                                                 std::lock_guard guard(m_mutex);
-                                                                 m_requests.push_back(*request);
-                                                             }
-                                                             if (!conn.write(m_route(*request)))
-                                                                 return;
-                                                         }
-                                                     },
-                                                     tls) {}
+        : m_route(std::move(route)), m_tls(tls),
+          m_server([this](Conn& conn) { serve(conn); }, tls) {}
 
     std::string url(std::string_view path) const {
         return m_server.url(m_tls ? "https" : "http", path);
@@ -78,6 +58,26 @@
     }
 
 private:
+    // One pass per request on the same connection. Looping here is what makes the server
+    // keep-alive; returning after the first answer would defeat the tests that count accepted
+    // connections.
+    void serve(Conn& conn) {
+        while (auto request = read_request(conn)) {
+            {
+                // Connections can be served concurrently while the test thread reads the list. The
+                // request is stored before the route runs, so a client that holds an answer can
+                // already find its request in `last()`, and an unanswered one is recorded too. The
+                // lock ends before the route runs, so a slow route or write doesn't block other
+                // connections, but a route has to guard its own shared state.
+                std::lock_guard guard(m_mutex);
+                m_requests.push_back(*request);
+            }
+            const std::optional<std::string> answer = m_route(*request);
+            if (!answer || !conn.write(*answer))
+                return;
+        }
+    }
+
     Route m_route;
     bool m_tls = false;
     std::mutex m_mutex;
@@ -491,32 +491,28 @@
 // A secret body (the login's) is read by curl from the caller's buffer: it arrives whole, and
 // again whole when the reused connection dies before the answer and curl retries on a fresh one.
 TEST(HttpClient, SecretBodyArrivesWholeAndAgainOnARetry) {
-    std::mutex mutex;
-    std::vector<std::string> bodies;
-    TestServer server([&](Conn& conn) {
-        while (auto request = read_request(conn)) {
-            if (request->target == "/login") {
-                std::lock_guard lock(mutex);
-                bodies.push_back(request->body);
-                // The body is recorded before the connection is dropped, so the first attempt
-                // counts as received even though the client sees no answer.
-                if (bodies.size() == 1)
-                    return; // the first one dies unanswered
-            }
-            conn.write(http_response(200, {}, "ok"));
-        }
+    std::atomic<int> logins{0};
+    HttpServer server([&](const RawRequest& request) -> std::optional<std::string> {
+        // The request is recorded before the route runs, so the first attempt counts as received
+        // even though the client sees no answer.
+        if (request.target == "/login" && ++logins == 1)
+            return std::nullopt; // the first one dies unanswered
+        return ok();
     });
     HttpClient client;
     // Puts a connection in the pool first. libcurl repeats a request by itself only when a reused
     // connection dies, so without this call the login would simply fail.
-    ASSERT_TRUE(client.get(server.url("http", "/warm"), {}).ok());
+    ASSERT_TRUE(client.get(server.url("/warm"), {}).ok());
     // The raw string holds a JSON-escaped quote, so a body that was escaped again or cut at the
     // quote would not match.
     const std::string body = R"({"password":"p\"w","username":"trader"})";
     // Passes a copy, which leaves `body` intact for the comparison below.
-    auto login = client.post_secret(server.url("http", "/login"), {}, std::string(body));
+    auto login = client.post_secret(server.url("/login"), {}, std::string(body));
     ASSERT_TRUE(login.ok()) << login.error().message;
-    std::lock_guard lock(mutex);
+    std::vector<std::string> bodies;
+    for (const RawRequest& request : server.requests())
+        if (request.target == "/login")
+            bodies.push_back(request.body);
     EXPECT_EQ(bodies, (std::vector<std::string>{body, body}));
 }
 
@@ -534,32 +530,28 @@
          {Case{"close after the request", true, false}, Case{"close after a DELETE", true, true},
           Case{"no answer at all", false, false}}) {
         SCOPED_TRACE(c.name);
-        // Fresh for each case and declared before the server, so both outlive the handler that
+        // Fresh for each case and declared before the server, so both outlive the route that
         // refers to them.
         std::atomic<int> seen{0};
         std::atomic<bool> done{false};
-        TestServer server([&](Conn& conn) {
-            while (auto request = read_request(conn)) {
-                if (request->target != "/order") {
-                    conn.write(http_response(200, {}, "ok"));
-                    continue;
-                }
-                ++seen;
-                // In the silent case the connection stays open until the test sets `done`, so the
-                // client's own two-second limit has to end the call.
-                if (!c.answer_by_closing)
-                    while (!done)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                return;
-            }
+        HttpServer server([&](const RawRequest& request) -> std::optional<std::string> {
+            if (request.target != "/order")
+                return ok();
+            ++seen;
+            // In the silent case the connection stays open until the test sets `done`, so the
+            // client's own two-second limit has to end the call.
+            if (!c.answer_by_closing)
+                while (!done)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return std::nullopt;
         });
         HttpClient client;
         // Makes the order travel on a reused connection, the situation in which libcurl would
         // otherwise send it again.
-        ASSERT_TRUE(client.get(server.url("http", "/warm"), {}).ok());
+        ASSERT_TRUE(client.get(server.url("/warm"), {}).ok());
         auto sent = c.is_delete
-                        ? client.del_once(server.url("http", "/order"), {}, std::chrono::seconds(2))
-                        : client.post_once(server.url("http", "/order"), {}, "{\"qty\":1}",
+                        ? client.del_once(server.url("/order"), {}, std::chrono::seconds(2))
+                        : client.post_once(server.url("/order"), {}, "{\"qty\":1}",
                                            std::chrono::seconds(2));
         // Releases a waiting handler before any ASSERT can leave the loop body and start
         // destroying the server.
